The mount table tests list each device once, so they do not check which entry is chosen when a device is mounted more than once. The lookup promises that an exact mount point comes first and that otherwise the last mount holding the path wins, but a lookup that simply took the first match would pass today. Cover a device mounted at two places and a device mounted twice at the same place. Check the mount point chosen as well as the source, and check that the volume's displayed name and mount point follow the later mount.

The lookup test hands mountFor a device number and a path, and compares only the source of the entry that comes back. Its comment explains what the rows are about: two entries share "/", and the device number decides between 8:2 and 0:30. That is ambiguity between devices. The other kind, where one device has several entries, does not occur in the table, which parses to five entries on five different devices.

The header promises more than that. Among the entries on the device, mountFor returns the last one mounted exactly at the path, and failing that, the last one whose mount point holds the path. Later entries win because a later mount hides an earlier one at the same place. With one entry per device, "last" and "first" mean the same thing, so an implementation that stops at its first match satisfies all five present rows. Bind mounts and stacked mounts are ordinary on Linux, so this half of the contract deserves its own rows.

The table needs two shapes of repetition. Device 8:5 is mounted at /srv/media and afterwards at /srv, which separates the exact rule from the holding rule. Device 8:6 is mounted twice at /backup, first from /dev/sdd1 and then from /dev/backup, which isolates the rule that the later mount wins. I append these four entries after the overlay line, so that the existing indexes into the parsed table keep their meaning and only the expected size moves from 5 to 9.

The source alone cannot judge the 8:5 rows, because both of its entries come from /dev/sdc1. A wrong choice between /srv/media and /srv would go unnoticed if the loop compared only that field. Giving the two entries invented, different sources would make the old comparison sufficient, but it would hide the fact that a device mounted at two places normally shows the same source twice. I prefer to let each row state the expected mount point too. The 8:6 rows are the mirror image: there the mount points are equal and the source tells the entries apart.

Take device 8:5 with the path /srv/media/film. In the present table nothing is on 8:5, so the documented answer is std::nullopt. With the longer table, neither entry is mounted exactly there and both mount points hold the path, so the last one, /srv, is the answer. It is tempting to expect the longest mount point here, but the contract speaks of table order, and the later mount at /srv covers the folder in which the earlier one sits.

Now take the same device with the path /srv/media. Both mount points hold this path as well, and /srv still comes last, but /srv/media matches exactly and therefore wins. These two rows together pin the precedence: dropping the exact rule breaks the second, and preferring the first or the longest holder breaks the first. For 8:6, both /backup and /backup/old must yield /dev/backup, so the later entry is required under the exact rule and under the holding rule. A row for 8:5 at /backup expects no entry, since that place belongs to another device.

The second 8:5 entry also gives the parser something useful to do. Its root field is /shared instead of "/", as happens when only a folder of a file system is mounted. MountEntry has no member for that field, so the entry has to come out with the mount point /srv. I compare the whole entry at index 6, which catches a parser that confuses the two path columns; entries whose root is "/" reveal less about that.

Lookup on a fixed table still leaves open whether the choice reaches what a person sees. SystemDiskVolumes accepts a system root holding proc/ and dev/, and the live test uses its default, where the number and order of mounts depend on the machine. A temporary root lets me write a mount table with known contents, provided that it mentions the device of the folder I ask about. So I take st_dev from stat on that folder and format its major and minor numbers into both lines.

In that table both entries are mounted at "/", first from /dev/sda2 and then from /dev/sdb1, and the two devices carry the labels Earlier and Later. The expected name is Later and the expected mount point is "/". I choose "/" instead of the temporary folder's own path because it holds every absolute path, so the test does not depend on how the system's temporary folder is reached or on whether symbolic links are resolved first. Checking that the table read from this root has two entries confirms that the name is decided between two candidates.

I leave capacities out of the new test. According to the header they come from statvfs on the real path, so they say nothing about which mount was selected, and the live test already has the job of checking relations that hold on any machine. The new test belongs before that one, so that the opening comment's remark about the last test stays true.

Two small things follow. The stat call needs sys/stat.h, while major and minor come from sys/sysmacros.h, which is already included for makedev. The opening comment says that lookup works on a fixed table, which no longer describes the whole file, so it should also mention the table written for the temporary folder's device. The existing rows keep their device, path and source, and gain only a mount point, so no present check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks how mount table text becomes entries, how a device and path select one of them, and how a
  * volume gets its display name. Parsing and lookup work on a fixed table, and label lookup on a
- * made-up device tree under a temporary root. The last test reads the live system, so it asserts
+ * made-up device tree under a temporary root. One test also writes a mount table there, for the
+ * device the temporary folder is really on. The last test reads the live system, so it asserts
  * only relations that hold on any machine.
  */
 #include "platform/DiskVolume.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace fs = std::filesystem;
@@ -27,17 +29,25 @@
     "garbage line\n"
     "24 22 8:3 / /home/my\\040files rw master:2 propagate_from:1 - ext4 /dev/disk\\040one rw\n"
     "25 22 8:4 / /data rw - xfs /dev/sdb1 rw\n"
-    "26 22 0:30 / / rw - overlay overlay rw,lowerdir=/a\n";
+    "26 22 0:30 / / rw - overlay overlay rw,lowerdir=/a\n"
+    // One device at two places, the second time only its folder /shared.
+    "27 22 8:5 / /srv/media rw - ext4 /dev/sdc1 rw\n"
+    "28 22 8:5 /shared /srv rw - ext4 /dev/sdc1 rw\n"
+    // One device twice at the same place, under two names.
+    "29 22 8:6 / /backup rw - ext4 /dev/sdd1 rw\n"
+    "30 29 8:6 / /backup rw - ext4 /dev/backup rw\n";
 
 TEST(MountTable, ParsesEntriesUndoingEscapesAndSkippingMalformedLines)
 {
     const std::vector<platform::MountEntry> table = platform::parseMountInfo(kMountInfo);
-    ASSERT_EQ(table.size(), 5u);
+    ASSERT_EQ(table.size(), 9u);
     EXPECT_EQ(table[0], (platform::MountEntry{makedev(8, 2), "/", "ext4", "/dev/sda2"}));
     // Index 2 is the fourth line of the text, because the garbage line takes no place in the
     // table.
     EXPECT_EQ(table[2], (platform::MountEntry{makedev(8, 3), "/home/my files", "ext4", "/dev/disk one"}));
     EXPECT_EQ(table[4].source, "overlay");
+    // The mount point is taken, not the folder of the device that is mounted there.
+    EXPECT_EQ(table[6], (platform::MountEntry{makedev(8, 5), "/srv", "ext4", "/dev/sdc1"}));
 }
 
 TEST(MountTable, FindsTheMountByDeviceAndPlace)
@@ -49,16 +59,26 @@
         std::uint64_t device;
         const char* path;
         std::optional<std::string> source;
+        std::optional<std::string> mountPoint;
     } cases[] = {
-        {makedev(8, 2), "/", "/dev/sda2"},
-        {makedev(0, 30), "/", "overlay"},
-        {makedev(8, 4), "/data/projects", "/dev/sdb1"},
-        {makedev(8, 4), "/database", std::nullopt},  // whole components only
-        {makedev(9, 9), "/", std::nullopt},
+        {makedev(8, 2), "/", "/dev/sda2", "/"},
+        {makedev(0, 30), "/", "overlay", "/"},
+        {makedev(8, 4), "/data/projects", "/dev/sdb1", "/data"},
+        {makedev(8, 4), "/database", std::nullopt, std::nullopt},  // whole components only
+        {makedev(9, 9), "/", std::nullopt, std::nullopt},
+        // An exact mount point comes first, even when a later entry holds the path too.
+        {makedev(8, 5), "/srv/media", "/dev/sdc1", "/srv/media"},
+        // Without an exact one the last entry holding the path wins, not the longest.
+        {makedev(8, 5), "/srv/media/film", "/dev/sdc1", "/srv"},
+        {makedev(8, 5), "/backup", std::nullopt, std::nullopt},
+        // At the same place the later mount hides the earlier one.
+        {makedev(8, 6), "/backup", "/dev/backup", "/backup"},
+        {makedev(8, 6), "/backup/old", "/dev/backup", "/backup"},
     };
     for (const auto& c : cases) {
         const std::optional<platform::MountEntry> entry = platform::mountFor(table, c.device, c.path);
         EXPECT_EQ(entry ? std::optional<std::string>(entry->source) : std::nullopt, c.source) << c.path;
+        EXPECT_EQ(entry ? std::optional<std::string>(entry->mountPoint) : std::nullopt, c.mountPoint) << c.path;
     }
 }
 
@@ -85,6 +105,30 @@
     EXPECT_EQ(SystemDiskVolumes::volumeName(root.path(), ""), std::nullopt);
 }
 
+TEST(MountTable, NamesAVolumeAfterTheLaterOfTwoMounts)
+{
+    TempDir root;
+    root.writeFile("dev/sda2", 0);
+    root.writeFile("dev/sdb1", 0);
+    root.makeDir("dev/disk/by-label");
+    fs::create_symlink("../../sda2", root / "dev/disk/by-label/Earlier");
+    fs::create_symlink("../../sdb1", root / "dev/disk/by-label/Later");
+
+    // Both entries carry the real device of the temporary folder, so both could hold it.
+    struct stat status {};
+    ASSERT_EQ(::stat(root.path().c_str(), &status), 0);
+    const std::string device = std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
+    root.writeText("proc/self/mountinfo", "40 1 " + device + " / / rw - ext4 /dev/sda2 rw\n"
+                                          "41 40 " + device + " / / rw - ext4 /dev/sdb1 rw\n");
+    EXPECT_EQ(platform::readMountTable(root.path()).size(), 2u);
+
+    const std::optional<platform::VolumeInfo> volume =
+        platform::SystemDiskVolumes(root.path()).volumeInfo(root.path());
+    ASSERT_TRUE(volume.has_value());
+    EXPECT_EQ(volume->name, QStringLiteral("Later"));
+    EXPECT_EQ(volume->mountPoint, QStringLiteral("/"));
+}
+
 TEST(MountTable, ReadsThisProcesssTableAndRootVolume)
 {
     EXPECT_FALSE(platform::readMountTable().empty());
